In the cursor offset dialog, the offset can only be set one press at a time. Moving the pen with the button held does nothing, the second of two quick clicks is ignored, and there is no way to correct the offset by a single unit or return to exactly zero.

Let the dot follow a drag inside the plot. Once the plot has been clicked, let the arrow keys move the dot by one, or by up to five with Shift, without leaving the circle, and let Home set the offset to zero. Ordinary clicks and cancelling should work as they do now.

The event filter reacts to exactly one kind of event on `CursorOffsetClisckWidget`, which is `QEvent::MouseButtonPress`. When `plotOffset` accepts the position, the filter stores the pair in `m_nX` and `m_nY` and moves `RedPointlabel`. Everything else goes straight to `PentabletDialog::eventFilter`, so a user who holds the button and slides sees the dot stay where the press put it. The plot's radius is 45, so one pixel of aim is one unit or close to it, and hitting a precise value takes repeated clicking.

There is a smaller gap in the same condition. Qt delivers the second of two quick clicks as `MouseButtonDblClick` and not as another press. Somebody who clicks, sees the dot one pixel off and clicks again at once therefore gets no reaction. Treating a double click as a press closes that gap, and the code that turns a position into an offset can stay as it is.

For dragging I accept `MouseMove` as well, but only while `buttons()` is not `Qt::NoButton`. Without mouse tracking Qt sends moves only while a button is down, so the check seems redundant at first. It makes the rule explicit, though, and hovering stays harmless if tracking is ever switched on for the widget. I do not restrict it to the left button, because the press does not either.

A drag can leave the circle while the button is still held. `plotOffset` returns false there, so the offset and the dot keep the last position inside, and picking resumes when the pointer comes back. I considered projecting the pointer onto the rim, but that needs the circle's centre in widget coordinates, which only `plotOffset` knows. Guessing it here would duplicate geometry that belongs in `pendisplay`. It also follows that a drag that begins in a corner of the widget starts picking when it enters the circle, which seems natural enough.

The base class lets the user drag the whole dialog by its top 80 pixels. The plot probably lies below that strip, but if it ever reached into it, the dialog would move under the pointer while the dot is being dragged. So the filter returns true for moves with a held button and keeps them from the dialog. Presses and double clicks are still passed on, as a press is today.

The dot itself may get in the way. `RedPointlabel` is a separate label that is moved to the chosen spot, and if it is stacked above the plot, a press on it never reaches the watched widget. The most obvious gesture, grabbing the dot, would then fail. Setting `Qt::WA_TransparentForMouseEvents` on the label lets such a press reach the widget beneath, and it does no harm if the stacking is the other way round.

For the keys, the plot widget has to have the keyboard focus. I use `Qt::ClickFocus` and not `Qt::StrongFocus`, because the latter would also put the plot into the tab order and could change which widget has the focus when the dialog opens. The cost is that the keys work only after a click on the plot, which fits their purpose as a fine adjustment. That click can now take the focus away from a button, so it still has to be checked by hand that Enter behaves sensibly afterwards.

The direction of the vertical arrows needs care. The filter only hands offsets to `redDotPosition`, and nothing there says whether a positive `y` lies above or below the centre. Hard-coding a sign could send the dot down when the user presses Up. So I compare `redDotPosition(10, 10)` with `redDotPosition(0, 0)` and take the signs from the difference, which makes the dot move the way the arrow points under either convention.

Near the rim a step of five may not fit. Refusing it outright would leave the dot short of the edge for no visible reason, so I try the longest step first and shorten it until `insidePlot` accepts the result. Take an offset of (30, 30) and Shift with Right, with `x` growing to the right. At present the key changes nothing. With the new code, 35 and 34 are rejected, since 34² + 30² is 2056 and the radius squared is 2025, and 33 is accepted, so the offset becomes (33, 30). From (18, -12), a plain Right gives (19, -12).

`SetOffSetXYValue` also stores values outside the plot. From such a pair, for example (60, 0), a plain arrow finds no step that ends inside the circle and leaves the pair alone. I prefer that to jumping to some invented position. Home does not depend on the starting point, so it brings the offset to (0, 0) from there too, and a click inside the circle also recovers it.

A key press can store its result through `SetOffSetXYValue`, because that already saves the pair and moves the dot. I leave the mouse branch's own assignments alone, since `plotOffset` and `insidePlot` are separate checks and might round differently at the rim. After a key I also call `OnShowCursorOffset`, because the cursor may be resting in the preview area while the user presses arrows, and the pointer picture should shift without waiting for the next pen report. Arrow keys and Home are consumed even when the offset cannot move, while any other key is passed on unchanged.

Tests should pin a press followed by a held move to another point inside the circle, a held move outside it that keeps the last pair, and a move without a button that changes nothing. A double click should set the offset just as a press does. For the keys, a test should cover a single step, the shortened step from (30, 30), Home from (60, 0), and the dot's drawn position moving upwards on Up. Cancelling still does not restore the earlier pair, so the comment at the top keeps that warning and extends it to drags and keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a click in a plot into a cursor offset, marks it with a red dot and previews it with a
- * pointer picture. The offset lives in m_nX and m_nY: SetOffSetXYValue fills them, clicks caught
- * by the event filter replace them, and GetOffSetXYValue reads them back. A click takes effect at
+ * pointer picture. The offset lives in m_nX and m_nY: SetOffSetXYValue fills them, clicks, drags
+ * and keys caught by the event filter replace them, and GetOffSetXYValue reads them back. The arrow
+ * keys move it by one, with Shift by up to five, and Home zeroes it. A change takes effect at
  * once and cancelling does not restore the earlier pair, so the dialog's result has to be checked
  * before the offset is used.
  */
@@ -12,10 +13,56 @@
 #include "ui_CursorOffset.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace quill {
+
+namespace {
+
+constexpr int kShiftStep = 5;
+
+// The offset's change for one step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    // The signs are taken from where the dot is drawn, so it moves the way the arrow points
+    // whichever way the plot counts.
+    const QPoint drawn = pendisplay::redDotPosition(10, 10) - pendisplay::redDotPosition(0, 0);
+    const int right = drawn.x() < 0 ? -1 : 1;
+    const int down = drawn.y() < 0 ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-right, 0);
+    case Qt::Key_Right: return QPoint(right, 0);
+    case Qt::Key_Up: return QPoint(0, -down);
+    case Qt::Key_Down: return QPoint(0, down);
+    default: return QPoint();
+    }
+}
+
+// The offset that a key press makes of `from`; false for a key the plot has no use for.
+bool offsetForKey(const QKeyEvent &key, const QPoint &from, QPoint &to)
+{
+    to = from;
+    if (key.key() == Qt::Key_Home) {
+        to = QPoint(0, 0);
+        return true;
+    }
+    const QPoint direction = arrowDirection(key.key());
+    if (direction.isNull())
+        return false;
+    // Near the edge the step is shortened until it ends inside the plot.
+    for (int step = (key.modifiers() & Qt::ShiftModifier) ? kShiftStep : 1; step > 0; --step) {
+        const QPoint next = from + direction * step;
+        if (pendisplay::insidePlot(next.x(), next.y())) {
+            to = next;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CursorOffset::CursorOffset(QWidget *owner) : PentabletDialog(owner), ui(new Ui::CursorOffset)
 {
@@ -24,6 +71,10 @@
     ui->setupUi(this);
     SetQGraphicsDropShadowEffect(ui->PentabletDialogWidget);
     ui->CursorOffsetClisckWidget->installEventFilter(this);
+    // A click gives the plot the keys; the tab order stays as the form has it.
+    ui->CursorOffsetClisckWidget->setFocusPolicy(Qt::ClickFocus);
+    // A press on the dot is meant for the plot beneath it.
+    ui->RedPointlabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->MousePointlabel->setPixmap(QPixmap(QStringLiteral(":/image/Res/cursor_offset_pointer.png")));
     ui->MousePointlabel->hide();
     InitLanguageUI();
@@ -84,17 +135,36 @@
 
 bool CursorOffset::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->CursorOffsetClisckWidget && event->type() == QEvent::MouseButtonPress) {
+    const bool onPlot = watched == ui->CursorOffsetClisckWidget;
+    // The second of two quick clicks arrives as a double click instead of a press.
+    const bool pressed = onPlot
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick);
+    const bool dragged = onPlot && event->type() == QEvent::MouseMove
+        && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    if (pressed || dragged) {
         QPoint offset;
-        // The position is relative to the plot widget because the filter watches that widget. A
-        // click that plotOffset turns down leaves the offset and the dot unchanged.
+        // The position is relative to the plot widget because the filter watches that widget. One
+        // that plotOffset turns down leaves the offset and the dot unchanged, so a drag out of the
+        // circle keeps the last position inside it.
         if (pendisplay::plotOffset(static_cast<QMouseEvent *>(event)->localPos(), offset)) {
             m_nX = short(offset.x());
             m_nY = short(offset.y());
             ui->RedPointlabel->move(pendisplay::redDotPosition(offset.x(), offset.y()));
         }
     }
-    // The press is passed on even when it set an offset, so the base class still sees it.
+    // Kept from the dialog, which must not move while the dot is dragged.
+    if (dragged)
+        return true;
+    if (onPlot && event->type() == QEvent::KeyPress) {
+        QPoint offset;
+        if (offsetForKey(*static_cast<QKeyEvent *>(event), QPoint(m_nX, m_nY), offset)) {
+            SetOffSetXYValue(offset.x(), offset.y());
+            // The cursor may rest in the preview area, where no pen report would refresh it.
+            OnShowCursorOffset();
+            return true;
+        }
+    }
+    // A press is passed on even when it set an offset, so the base class still sees it.
     return PentabletDialog::eventFilter(watched, event);
 }
 
